On a 256-colour screen the engine builds a shared palette, but the two placeholder pictures, for an image not loaded and for a broken image, are set up without regard to it. They may use colours that the palette lacks, and start-up gives them no colour table. On such screens both pictures should use only palette colours and carry that palette as their colour table. At other depths they should stay as they are.

InitSharedGraphics builds SharedPalette when ScreenDepth is 8, and right after that it stores whatever MakeNoImageBitmap and MakeBrokenImageBitmap return. Nothing connects the two steps. The artwork functions take no arguments, and their result goes into NoImageBitmap and BrokenImageBitmap as it is. A new TBitmap has no colour table, so the placeholders probably end up with an empty Palette(), although I still have to check that the artwork functions set none themselves. The image loader, by contrast, already asks for ClonePalette(SharedPalette.get()), so the placeholders are probably the odd ones out on a palette screen.

I want a small local helper that fits one bitmap to the shared palette, called for each of the two pictures as soon as it is made. Attaching only the table would be shorter, but then a pixel could still have a colour that no entry holds, and the table would not describe the picture. The helper therefore first moves each pixel to its nearest entry with NearestPaletteIndex and then hands the table over with SetPalette. Passing the palette into the artwork functions would also work, but it would change their declarations and mix drawing with device concerns.

ClonePalette is the right source for the table. It answers nullptr when there is no palette or the screen has more than 8 bits, so the helper can simply return and leave the artwork alone, and the call site needs no depth test of its own. It also yields a separate copy, so the entries can be moved into the bitmap without emptying SharedPalette, and the bitmap does not depend on the shared object afterwards. BrokenImageMask stays out of this: DrawMasked only uses it to decide which pixels are drawn, so its black and white are not picture colours.

Take a white pixel, 0xFFFFFF, at depth 8, where white is one of the system's static colours. Today it stays white and start-up attaches no table. With the helper, the nearest entry is white itself, so SetPixel is not called and the pixel stays white, but the bitmap now carries the palette. Now take a pixel of 0x0000F0 and suppose the nearest entry is 0x0000FF. Today the pixel keeps 0x0000F0, whereas with the helper it becomes 0x0000FF. At depth 24 both pixels keep their values and no table is attached.

A test should initialise on an 8-bit canvas and check that both bitmaps have a Palette() equal to SharedPalette->Entries, and that each of their pixels matches some entry. It should also check that SharedPalette still holds its entries afterwards, since the helper moves from its own copy. A second case should initialise at 24 bits and compare the pixels with fresh results of the two artwork functions. Running the 8-bit case first and the 24-bit case second also pins down that a repeated call starts from new artwork and not from the fitted pictures.

@@ -51,6 +51,33 @@
     return plat::CreatePalette(std::move(entries));
 }
 
+namespace {
+
+// Fits a placeholder picture to a palette screen: each pixel takes the nearest colour of SharedPalette, and a copy
+// of the palette becomes the bitmap's colour table, so that the table holds every colour the picture uses.
+void FitToSharedPalette(plat::TBitmap& bitmap)
+{
+    const auto palette = ClonePalette(SharedPalette.get());
+    // Without a palette the artwork stays as it was made.
+    if (!palette)
+        return;
+    plat::TCanvas& canvas = bitmap.Canvas();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const plat::TColor color = canvas.Pixel(x, y);
+            const int index = plat::NearestPaletteIndex(palette->Entries, color);
+            const plat::TColor nearest = plat::ColorOf(palette->Entries[index]);
+            if (nearest != color)
+                canvas.SetPixel(x, y, nearest);
+        }
+    // The entries are our own copy, so SharedPalette keeps its table.
+    bitmap.SetPalette(std::move(palette->Entries));
+}
+
+} // namespace
+
 void InitSharedGraphics()
 {
     auto screen = plat::CreateScreenCanvas();
@@ -67,8 +94,11 @@
     if (ScreenDepth == 8)
         SharedPalette = BuildSharedPalette(dc);
 
+    // The pictures are fitted once SharedPalette is settled. The mask is not: it only says which pixels to draw.
     NoImageBitmap = MakeNoImageBitmap();
+    FitToSharedPalette(*NoImageBitmap);
     BrokenImageBitmap = MakeBrokenImageBitmap();
+    FitToSharedPalette(*BrokenImageBitmap);
     BrokenImageMask = MakeBrokenImageMask();
 
     plat::RegisterCursor(crHandCursor, MakeHandCursor());
